A sweep can only be given by the size of its step. Someone who wants a range cut into a number of equal parts has to work the step out by hand. For a third of 1 to 2 no short decimal works: 1:2:0.333 stops at 1.999, so it is refused.

Let a sweeping option also take first:last:/n, meaning n equal steps and so n + 1 designs, with both ends exactly as typed. Refuse a bad count, equal ends, too many designs and, for a whole-number option, a division that gives fractions. Sweeps given by a step keep their results.

Today readSweep hands each colon-separated part to `reads`, or to readNumber when no reader is given, and the third part always means the size of a step. The contract of readSweep refuses a last value that the steps do not land on, so the user has to find a decimal step that divides the range. For halves or tenths that is easy arithmetic. For thirds or sevenths no finite decimal step is exact.

Take 1:2:0.333. The finest part has three decimals, so `scale` is 1000 and the step is 333 units in a range of 1000 units. Three steps reach 1.999, and the sweep is refused. If the user types 1:2:/3 instead, the text "/3" goes to the number reader, which probably refuses it as no number. The count of steps is what the user knows, and there is no way to say it.

I want the third part to carry the count, marked by a leading slash. The slash leaves the meaning of first:last:step alone, because a plain third part is still a step. It also needs no new option and no change to the signature of readSweep, so SweepValidator and the command layer get the new form from the same reading. A custom reader that already accepts a text starting with a slash in the third position would lose that meaning, but I think none does.

The simplest implementation would turn the count into a step, (last - first) / n, and let the existing stepping run. I reject that because a third of 1 is already rounded as a double, and the decimal-units path would round it again to whole units: at a scale of 1 it becomes 0. The divided range therefore needs its own calculation of each value, placed after `scale` and `exactLimit` are known, so that it can use both.

For exact results I express the ends in whole units of 1/`scale` and weight them: value i is (f * (count - i) + l * i) / (count * scale). As long as each end in units times the count stays below 2^53, the products and their sum are exact, and only the final division rounds. For 7:7.3:/4 the scale is 10, f is 70 and l is 73, so the second value is 283 / 40, which is 7.075, and the last is 292 / 40, which is 7.3. For 1:2:/3 the values are 1, 4/3, 5/3 and 2, each the double nearest to the true quotient.

This exact form is only valid if the ends really are whole units. A reader may return a value finer than the digits typed, and rounding that to units would move the end. So I check that the rounded units divided by `scale` give back the same double, and otherwise use floating point. The fallback also covers numbers with an exponent or with more than nine decimals, where `scale` is 0. It stores the last value as given and computes the others as first + (last - first) / count * i. Dividing before multiplying matters for whole-number options with large ends: there the step is itself a whole number, so the intermediate values stay whole.

The count is not a value of the option, so it should not go through `reads`, which may apply the option's own notation. A small function reads only digits after the slash and refuses an empty count, a zero, a sign or a decimal point with one message. It accumulates in a double, because a very long run of digits then grows past the design limit instead of overflowing an integer. That also guarantees that the existing check for a step above 0 holds for a divided range.

The whole-number check needs one adjustment. isWhole refuses anything above 1e15, so an absurdly large count would be answered with "needs whole numbers" although it is one. With the count exempted there, it reaches the limit on designs and gets the message from designCount. The ends are still checked. In addition, a whole-number option has to refuse a count that does not divide its range: 1:10:/3 gives 1, 4, 7 and 10, while 1:10:/4 would give 3.25 and is refused.

Equal ends need a decision, because the present check only refuses a last value below the first. With 5:5:/4 the formula would make five identical designs, which nobody wants, so I refuse it and say that the last value must be above the first. The limit counts designs and not steps: /9999 gives 10000 designs and passes, and /10000 gives 10001 and is refused.

Tests should pin the values and texts of 7:7.3:/4 and 1:2:/3, both ends of a range written with an exponent, and the two sides of the design limit. They should also cover /0, a bare slash and /2.5, equal ends, and a whole-number option with a count that divides its range and one that does not. A case with a custom reader should confirm that it is not asked about the count. The help text of sweeping options probably describes only first:last[:step], so whether to mention the new form there still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a sweeping option into values and their texts, or into a reason for refusing
  * it. readSweep splits at the colons, reads and checks the numbers, then steps from first to last
- * in whole decimal units where it can, in floating point otherwise. A refusal returns before a
- * value is stored, so a Sweep with an error has no values. SweepValidator runs the same reading as
- * a CLI11 check.
+ * in whole decimal units where it can, in floating point otherwise. A third part of /n asks for n
+ * equal steps in place of the size of a step. A refusal returns before a value is stored, so a
+ * Sweep with an error has no values. SweepValidator runs the same reading as a CLI11 check.
  */
 #include "console/cli/sweep.hpp"
 
@@ -32,6 +32,28 @@
   if (text.find_first_of("eE") != std::string_view::npos) return -1;
   size_t point = text.find('.');
   return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Reads the n of a third part "/n": why it is none, or empty. Counted in a double, so that a long
+// run of digits grows past the limit on designs instead of overflowing.
+std::string readStepCount(std::string_view text, double& count) {
+  count = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') {
+      count = 0;
+      break;
+    }
+    count = count * 10 + (c - '0');
+  }
+  return count > 0 ? std::string() : "needs a whole number above 0 after the slash";
+}
+
+// The value after i of `count` equal steps from first to last. With a scale the ends are whole
+// units of 1/scale and their weighted sum is exact, so that only the division rounds.
+double dividedValue(double first, double last, double count, double i, double scale) {
+  if (scale == 0) return i == count ? last : first + (last - first) / count * i;
+  double f = std::round(first * scale), l = std::round(last * scale);
+  return (f * (count - i) + l * i) / (count * scale);
 }
 
 // NaN fails the first comparison, and infinity, which equals its own floor, fails the limit.
@@ -62,8 +84,13 @@
     return s;
   }
   double numbers[3] = {0, 0, 1};
+  bool divided = parts.size() == 3 && parts[2].starts_with('/');
   for (size_t i = 0; i < parts.size(); ++i) {
-    s.error = reads ? reads(parts[i], numbers[i]) : readNumber(parts[i], numbers[i]);
+    // A count of steps is no value of the option, so `reads` is not asked for it.
+    if (divided && i == 2)
+      s.error = readStepCount(parts[i], numbers[i]);
+    else
+      s.error = reads ? reads(parts[i], numbers[i]) : readNumber(parts[i], numbers[i]);
     if (!s.error.empty()) return s;
   }
   if (parts.size() == 1) {
@@ -86,7 +113,7 @@
     s.error = "needs a last value not below the first";
     return s;
   }
-  if (whole && !(isWhole(first) && isWhole(last) && isWhole(step))) {
+  if (whole && !(isWhole(first) && isWhole(last) && (divided || isWhole(step)))) {
     s.error = "needs whole numbers";
     return s;
   }
@@ -100,6 +127,32 @@
     if (decimals(parts[i]) < 0) places = -1;
   double scale = places >= 0 && places <= 9 ? std::pow(10.0, places) : 0;
   constexpr double exactLimit = 9007199254740992.0;  // 2^53
+  if (divided) {
+    double count = numbers[2];
+    if (!(last > first)) {
+      s.error = "needs a last value above the first to divide";
+      return s;
+    }
+    if (count + 1 > maxSweepDesigns) {
+      s.error = designCount(count + 1);
+      return s;
+    }
+    if (whole && std::fmod(last - first, count) != 0) {
+      s.error = "does not divide into " + shortestText(count) + " steps of whole numbers";
+      return s;
+    }
+    // `reads` may return an end finer than the digits typed, which is not a whole unit.
+    auto exact = [&](double v) {
+      double units = std::round(v * scale);
+      return units / scale == v && std::fabs(units) * count < exactLimit;
+    };
+    double unitScale = scale != 0 && exact(first) && exact(last) ? scale : 0;
+    for (long i = 0; i <= static_cast<long>(count); ++i) {
+      s.values.push_back(dividedValue(first, last, count, static_cast<double>(i), unitScale));
+      s.texts.push_back(shortestText(s.values.back()));
+    }
+    return s;
+  }
   // Below 2^53 a double holds whole numbers exactly. For 144:154:0.1 the scale is 10, which makes
   // f 1440, l 1540 and st 1.
   if (scale != 0 && std::fabs(first) * scale < exactLimit && std::fabs(last) * scale < exactLimit) {
